Controls on the panel can only be looked up by label and occurrence, but labels such as "Enable" repeat. Which "Enable" occurrence 1 returns depends on whether the scene has a deformable distance field, so a lookup that is right in one scene silently reaches another checkbox in the next. I want findControl to also accept the labels of the groups directly around a row, outermost first, joined with " > ", as in "Graceful degradation > Enable" or "Deformable distance field > Damping > Mass-proportional". Lookups by plain label and occurrence, and the results of controlEnabled, must stay as they are.

findControl walks the table from the top, compares each row's whole label with strcmp and counts the occurrence down at every match. That is enough while a label is unique. It is weak for labels that repeat, because the caller then has to know how many rows with the same label come earlier, and that is a property of the whole table instead of the row.

The comment above the function already admits the problem. For "Enable" and occurrence 1, the result is the deformable distance field's checkbox if the scene has one, and graceful degradation's otherwise. Both are valid rows, so nothing signals the mix-up: the caller receives a non-null pointer to a checkbox with a different variable and a different callback. The comment above buildControlTable says that row indices differ between scenes and recommends findControl as the steadier way, yet for a repeated label the occurrence shifts in the same manner.

The information that tells these rows apart is already in the table. Rollout and Panel rows carry a label and stay open until their End row, so the labels of the open groups name the place of a row. What is missing is a way for the caller to say that place. I let the label argument hold a path: the labels of the enclosing groups, then the row's own label.

I keep the signature as it is. A separate parameter for the group would need a new declaration in the header, and one group is not always enough: "Damping > Mass-proportional" still fits two rows if both deformable sections are present, while the path that starts with "Deformable distance field" fits one. A string that can hold several levels covers both situations and leaves existing calls compiling unchanged.

The separator needs some care. A slash is the usual choice for paths, but labels here contain units such as "[mm/s]" and "[deg/s]", so a path with slashes would be hard to read and easy to misparse. I take " > " with its spaces, which no fixed label uses and which reads like a menu path.

I do not split the path at the separators. Instead, matchesPath works backwards: it cuts the row's label off the end of the path, then for each open group, innermost first, it cuts the separator and the group's label, and it succeeds when nothing is left. This has a useful consequence for compatibility. If the argument equals the row's whole label, the path is empty after the first cut and the row matches whatever groups surround it, which is exactly today's rule. That holds even for a label that happened to contain the separator, as a text taken from a buffer might.

Take findControl(table, "Enable", 1) in a scene with the field. Under the present code the saturation checkbox brings occurrence from 1 to 0, and the field's "Enable" is returned; in a scene without the field the same call returns graceful degradation's. Under the new code both answers are the same as now, because "Enable" contains no separator and so can match only rows whose own label is "Enable".

Now take "Graceful degradation > Enable". Today strcmp finds no row with that label and the result is null. With the new matching, the saturation checkbox has its own label cut, which leaves "Graceful degradation > "; the separator is cut next, and the remainder does not end in the label of the saturation panel, so that row is rejected without touching occurrence. The field's checkbox fails in the same way. At the checkbox inside the "Graceful degradation" panel the remainder is used up completely, so that row is returned with the default occurrence 0, with or without the field.

The groups named must be the ones directly around the row, with none skipped between them. Outer groups may be left out, so "Damping > Mass-proportional" is accepted and its matches are counted by occurrence like those of a plain label. I considered letting a path skip inner levels too, but then naming an outer rollout would also reach rows of the panels nested in it, and the ambiguity I want to remove would partly return.

A path cannot separate two rows with the same label in the same group. The two "Filename: " rows are such a pair, both in the buffer recording panel, so there the occurrence is still needed and I say so in the comment beside them. Labels that end in a space, like "Static damping ", have to be written with that space in a path as well, since whole labels are compared at every level.

findControl now has to follow the nesting, which controlEnabled already does with a vector of bools. I do not want the rule for opening and closing groups written twice, so a small class, OpenGroups, holds the open group rows and both functions use it. pass is called after a row has been looked at. A group row is therefore not counted as lying inside itself: "Deformable distance field > Damping" finds the rollout itself, and in controlEnabled a group row still answers for its own condition and those of the groups around it.

The result of controlEnabled does not change. Today each group pushes the conjunction of its own condition and that of the group around it, so the value at a row is the conjunction of its condition and those of all the open groups. The new form computes that conjunction directly once it reaches the control. If enableDeformations is 0, the first "Mass-proportional" has no condition of its own, but the Damping rollout among its open groups has one that fails, so the answer is false as before. A control that is not an element of the table still gives false, and a surplus End still closes nothing.

Rows without a label, such as End, must never match. cutFromEnd returns false for a null text before it builds a string_view from it, which would be undefined behaviour, and the same check covers a group without a label. ends_with needs C++20; the project's panel headers already use std::span, so that is the language level in use. strcmp is no longer needed, so <string_view> and <algorithm> take the place of <cstring>.

A test should build the table with and without the deformable distance field and check that "Graceful degradation > Enable" has gracefulDegradation as its variable both times. It should also check that "Deformable distance field > Compliance:" gives the same row as "Compliance:" with occurrence 1 when the field is there and null when it is not, that "Buffer recording > Filename: " with occurrence 1 gives the write buffer's name in developer mode, and that a path with a wrong group gives null. The existing lookups with occurrence 1 and the enabled checks around them guard the unchanged part.

@@ -4,11 +4,14 @@
  * variables reached through the PanelContext, so these must stay in place as long as the table is
  * used. Rollout and Panel rows open a group that an End row closes, and each helper closes the
  * groups it opens. Whether a row exists is settled when the table is built, whereas whether it is
- * enabled is worked out anew each time from its condition.
+ * enabled is worked out anew each time from its condition. Labels repeat between groups, so
+ * findControl also takes a path, in which the labels of the groups around a row come before its
+ * own: "Graceful degradation > Enable".
  */
 #include "ui/controlTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "servo/hapticState.h"
 #include "scene/deformableFieldScene.h"
@@ -48,7 +51,8 @@
     t.push_back({K::FloatSpinner, "Rendered torque stiffness [mNm/deg]", &s.renderedTorqueStiffness,
                  setting(Setting::renderedTorqueStiffness), sixOutputs});
     // The nullptr holds the place of enabledWhen so that 0.05f lands in step. The label ends in a
-    // space, which a search with findControl must include, as whole labels are compared.
+    // space, which a search with findControl must include, by label or by path, as whole labels are
+    // compared.
     t.push_back({K::FloatSpinner, "Static damping ", &s.staticDamping, setting(Setting::staticDamping), nullptr, 0.05f});
     t.push_back({K::Panel, "Virtual coupling saturation"});
     t.push_back({K::Checkbox, "Enable", &s.enableVCSaturation, setting(Setting::saturationEnable)});
@@ -95,7 +99,9 @@
     t.push_back({K::Panel, "Deformable distance field"});
     t.push_back({K::Checkbox, "Enable", &c.scene.enableDeformableDistanceField, setting(Setting::fieldEnable)});
     // This label and those of the following rows also occur in deformableObject, which comes
-    // earlier in the table; findControl reaches the ones here with occurrence 1.
+    // earlier in the table. findControl reaches the ones here with occurrence 1, or by a path that
+    // does not depend on the order: "Deformable distance field > Compliance:", and for the damping
+    // rows "Deformable distance field > Damping > Mass-proportional".
     t.push_back({K::FloatSpinner, "Compliance:", &f.deformableObjectCompliance, setting(Setting::fieldCompliance),
                  fieldOn});
     t.push_back({K::FloatSpinner, "Lowest frequency: [Hz]", &f.baseFrequency, setting(Setting::fieldLowestFrequency),
@@ -118,6 +124,8 @@
     t.push_back({K::Separator});
     t.push_back({K::IntSpinner, "Max rendered node level", &p.maxRenderedNodeLevel, setting(Setting::maxRenderedNodeLevel)});
     t.push_back({K::Panel, "Graceful degradation"});
+    // How many "Enable" rows come before this one depends on the scene. The path
+    // "Graceful degradation > Enable" finds it in all of them.
     t.push_back({K::Checkbox, "Enable", &p.gracefulDegradation, setting(Setting::gracefulDegradation)});
     // The step is a float in every row; 100.0f becomes the int 100 when the spinner is drawn.
     t.push_back({K::IntSpinner, "Max processed nodes", &s.maxNumProcessedNodes, setting(Setting::maxProcessedNodes),
@@ -170,7 +178,8 @@
     t.push_back({K::Button, "Stop", nullptr, panel::stopRecording});
     t.push_back({K::Separator});
     // Two rows share this label: for findControl, occurrence 0 is the read buffer's name and
-    // occurrence 1 the write buffer's.
+    // occurrence 1 the write buffer's. Both are in the same panel, so a path does not tell them
+    // apart and takes the same occurrences.
     t.push_back({K::TextField, "Filename: ", p.readBufferName});
     t.push_back({K::TextField, "Filename: ", p.writeBufferName});
     t.push_back({K::Checkbox, "Playback forces", &p.playbackForces, setting(Setting::playbackForces)});
@@ -193,10 +202,48 @@
     t.push_back({K::Button, "Exit program", nullptr, panel::exitProgram});
 }
 
+// Stands between two labels of a path. A slash would not do, as labels contain it in their units.
+constexpr const char* kPathSeparator = " > ";
+
+// The groups around the current row while a table is walked from the top, outermost first.
+// findControl and controlEnabled both follow the nesting through it.
+class OpenGroups {
+public:
+    // To be called with each row after it has been looked at, so that a group row does not count as
+    // lying inside itself. A surplus End closes nothing.
+    void pass(const Control& row) {
+        if (row.kind == K::Rollout || row.kind == K::Panel) rows_.push_back(&row);
+        else if (row.kind == K::End && !rows_.empty()) rows_.pop_back();
+    }
+    const std::vector<const Control*>& rows() const { return rows_; }
+
+private:
+    std::vector<const Control*> rows_;
+};
+
+// Cuts text off the end of path. False, with path untouched, when path does not end in text or
+// text is null, as the label of an End row is.
+bool cutFromEnd(std::string_view& path, const char* text) {
+    if (!text || !path.ends_with(text)) return false;
+    path.remove_suffix(std::string_view(text).size());
+    return true;
+}
+
+// Whether path is the row's label, preceded by the labels of any number of the groups directly
+// around it. Working from the end needs no splitting, and a path equal to the whole label is used
+// up at once, so a plain label matches in whatever group the row lies.
+bool matchesPath(const Control& row, const OpenGroups& groups, std::string_view path) {
+    if (!cutFromEnd(path, row.label)) return false;
+    for (auto group = groups.rows().rbegin(); !path.empty() && group != groups.rows().rend(); ++group)
+        if (!cutFromEnd(path, kPathSeparator) || !cutFromEnd(path, (*group)->label)) return false;
+    return path.empty();
+}
+
 }  // namespace
 
 // The call order is the order on screen. Sections that do not apply add nothing, so the index of a
-// row differs between scenes and modes; findControl is the steadier way to reach one.
+// row and the occurrence of a repeated label differ between scenes and modes; findControl with a
+// path is the steadier way to reach one.
 std::vector<Control> buildControlTable(PanelContext& c) {
     std::vector<Control> table;
     virtualCoupling(table, c);
@@ -210,32 +257,35 @@
     return table;
 }
 
-// Counts occurrence down at matching labels only, since && stops before the decrement elsewhere.
+// label is a row's own label or a path to it, such as "Graceful degradation > Enable". A path names
+// the groups directly around the row, without gaps; outer groups may be left out.
+// Counts occurrence down at matching rows only, since && stops before the decrement elsewhere.
 // For "Enable" and occurrence 1, the saturation checkbox lowers it to 0 and the next "Enable" is
 // returned: the deformable distance field's if the scene has one, otherwise graceful
-// degradation's. Rows without a label, such as End, never reach strcmp. The result points into the
-// table and is valid only while the table is unchanged.
+// degradation's. With a path, rows of other groups do not count. Rows without a label, such as End,
+// never match. The result points into the table and is valid only while the table is unchanged.
 const Control* findControl(const std::vector<Control>& table, const char* label, int occurrence) {
-    for (const Control& control : table)
-        if (control.label && std::strcmp(control.label, label) == 0 && occurrence-- == 0) return &control;
+    OpenGroups groups;
+    for (const Control& row : table) {
+        if (matchesPath(row, groups, label) && occurrence-- == 0) return &row;
+        groups.pass(row);
+    }
     return nullptr;
 }
 
 // Replays the nesting that drawRow goes through, but ignores whether a rollout is collapsed. For
 // example, the first "Mass-proportional" has no condition, yet the result is false when
-// enableDeformations is 0, because the Damping rollout around it pushed false.
+// enableDeformations is 0, because the condition of the Damping rollout around it fails.
 bool controlEnabled(const std::vector<Control>& table, const Control& control, const PanelContext& context) {
-    // Walk from the top, keeping the enabling of the open groups.
-    std::vector<bool> groups{true};
+    const auto holds = [&context](const Control* row) { return !row->enabledWhen || row->enabledWhen(context); };
+    OpenGroups groups;
     for (const Control& row : table) {
-        bool here = groups.back() && (!row.enabledWhen || row.enabledWhen(context));
         // Rows are compared by address, so control must be an element of this table, as
-        // findControl returns it; a copy gives false. Testing before the push lets a group row
-        // answer for itself.
-        if (&row == &control) return here;
-        // The bottom entry is never popped, even by a surplus End, so groups.back() stays valid.
-        if (row.kind == K::Rollout || row.kind == K::Panel) groups.push_back(here);
-        else if (row.kind == K::End && groups.size() > 1) groups.pop_back();
+        // findControl returns it; a copy gives false. A group row answers for itself, as it is
+        // passed to groups only afterwards.
+        if (&row == &control)
+            return holds(&row) && std::all_of(groups.rows().begin(), groups.rows().end(), holds);
+        groups.pass(row);
     }
     return false;
 }
